The test that no exported symbol is GNU unique passes when the symbol reader returns an empty list without an error, so it can succeed without having looked at anything. Beyond that, the rules that decide what counts as extra or missing run only against the real library, where a healthy build gives them nothing to report. Make the GNU unique test fail when no symbols were read. Also test the symbol reader, the parsing of the public list and the comparison on small known inputs, including names that must be reported. The checks on the real library must stay as strict as they are.

The weakness is easiest to see in NoSymbolIsGnuUnique. It reads the symbols of the library, asserts that error is empty, collects the names whose binding is STB_GNU_UNIQUE, and expects that collection to be empty. Nothing in between asks whether any symbol was read at all. An empty vector with an empty error string therefore passes, although the test has established nothing about the library.

Take that input concretely. With symbols of size 0 and error equal to "", the present lines leave unique empty and the test is green. With an ASSERT_FALSE on symbols.empty() placed before the loop, the same input stops the test and prints kLibrary. A working build is unaffected, because the export test already demands a non-empty required set and fails if any required name is absent from the exported names.

That assertion covers only total loss. A reader that returned every name but got the binding wrong would still leave the unique collection empty. The real library cannot reveal this, since the healthy state is exactly that no symbol has the binding we look for. The only way to show that STB_GNU_UNIQUE would be noticed is to give the reader an object that contains such a symbol.

The comparison has the same problem. LibraryExportsExactlyThePublicNames builds a set of exported names, pushes the ones that are not public into extra, and uses std::set_difference to fill missing. On a good build both vectors are empty, so the test never shows that a stray name lands in extra or that an absent one lands in missing. That logic also sits inside the test body, where no other input can reach it.

So I move the computation into compareExports, which takes the symbols and a PublicList and returns an ExportDifference with the two vectors. The body is the same set, the same isPublic call and the same std::set_difference, so the real library is judged exactly as before. The test keeps its two expectations and their explanatory messages, and only reads difference.extra and difference.missing instead of local vectors.

publicList needs a similar opening. At present it constructs its own std::ifstream from kPublicList, which ties the parsing to one file. I let it take a std::istream& instead, and the export test opens the file and passes it in. If the file cannot be opened, the getline loop still yields nothing, and the existing assertion that list.required is not empty still fails with the path. I include <istream> because the signature now names that type directly.

For the reader I considered adding a small binary fixture next to the symbol list, or compiling a second shared object with a GNU unique symbol in it. A binary fixture is opaque to whoever has to maintain it, and a second library would need build changes and would depend on the toolchain choosing to emit that binding. Building the image in memory keeps the whole input readable beside the test, and <elf.h> already supplies the structures and constants.

madeImage lays out only what the reader should need: an Elf64_Ehdr, three section headers, the symbol table and the names. The first section is null, the second is SHT_DYNSYM with sh_link set to 2, and the third is the SHT_STRTAB it links to. Each offset is computed from the sizes of the parts before it, so adding a symbol shifts the string table without any constant to update. It is not a loadable library and does not pretend to be one.

The symbol table starts with two fixed entries. Index 0 is the null symbol, and index 1 is a name called "imported" whose st_shndx is SHN_UNDEF. The second one matters because a real library also refers to symbols it does not define, and those must not count as exports. As the expected result holds only the symbols passed to madeImage, a reader that stopped skipping undefined entries would return four symbols instead of three and fail the size assertion.

The three defined symbols are "plain" with STB_GLOBAL, "weak" with STB_WEAK and "unique" with STB_GNU_UNIQUE. I compare both name and binding, in order. The st_info byte also carries a type in its low four bits, and I set that to STT_FUNC, which is 2. For "unique" the byte is 10 shifted left by four plus 2, which is 162, and the expected binding is 10. A reader that forgot to separate the two halves would hand back 162 and fail here, while the real-library test would stay green.

For the list and the comparison I use one short text: a comment, a blank line, r717_a and r717_b as required names, and vtable_a and vtable_b behind the "? " prefix. The required set should hold the first pair and the optional set the second pair without the prefix. The loop visibly skips blank lines and lines starting with '#'; the prefix handling should match the two sets in PublicList, and the test now states it explicitly.

The symbols compared with that list are r717_a, vtable_a, helper, and the "__odr_asan." companions of r717_a and helper. The expected extra names are "__odr_asan.helper" and "helper", in that order because the exported names go through a std::set and an underscore sorts before a lower-case letter. The only expected missing name is r717_b. The absent vtable_b must not be reported, and the exported vtable_a must not be extra, which pins down both halves of what optional means.

The sanitizer companions deserve their place in the same case. In an ordinary build the library probably exports none of them, so that rule would be exercised only under AddressSanitizer. Here one belongs to a required name and is accepted, and the other belongs to helper and is rejected. I do not change the rule itself; isPublic remains the one place that decides it.

Everything here depends on the standard library, <elf.h> and the test framework already in use. Should one of the new cases fail later, it points at the helpers rather than at the library, which separates a broken check from a broken export.

@@ -1,12 +1,14 @@
 // The dynamic symbols of the built libr717.so, read from its ELF symbol
 // table: exactly the public names of tests/data/exported_symbols.txt, and none
 // of them GNU unique (such a symbol keeps dlclose from unloading the library).
+// The helpers that decide this are tested too, on an image and a list made here.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -84,8 +86,7 @@
     std::set<std::string> required, optional;
 };
 
-PublicList publicList() {
-    std::ifstream in(kPublicList);
+PublicList publicList(std::istream& in) {
     PublicList list;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -108,6 +109,23 @@
     return false;
 }
 
+// Where the exported names and the public list disagree, each side sorted.
+struct ExportDifference {
+    std::vector<std::string> extra, missing;
+};
+
+ExportDifference compareExports(const std::vector<DynamicSymbol>& symbols,
+                                const PublicList& list) {
+    std::set<std::string> exported;
+    for (const DynamicSymbol& s : symbols) exported.insert(s.name);
+    ExportDifference out;
+    for (const std::string& name : exported)
+        if (!isPublic(name, list)) out.extra.push_back(name);
+    std::set_difference(list.required.begin(), list.required.end(), exported.begin(),
+                        exported.end(), std::back_inserter(out.missing));
+    return out;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     std::ostringstream out;
     for (const std::string& n : names) out << "\n  " << n;
@@ -121,34 +139,104 @@
     const std::vector<DynamicSymbol> symbols = definedDynamicSymbols(image, error);
     ASSERT_TRUE(error.empty()) << error;
 
-    std::set<std::string> exported;
-    for (const DynamicSymbol& s : symbols) exported.insert(s.name);
-    const PublicList list = publicList();
+    std::ifstream in(kPublicList);
+    const PublicList list = publicList(in);
     ASSERT_FALSE(list.required.empty()) << kPublicList;
 
-    std::vector<std::string> extra, missing;
-    for (const std::string& name : exported)
-        if (!isPublic(name, list)) extra.push_back(name);
-    std::set_difference(list.required.begin(), list.required.end(), exported.begin(),
-                        exported.end(), std::back_inserter(missing));
-    EXPECT_TRUE(extra.empty())
+    const ExportDifference difference = compareExports(symbols, list);
+    EXPECT_TRUE(difference.extra.empty())
         << "exported but not public (mark the declaration R717_API only if it belongs to "
            "the API, then add it to exported_symbols.txt):"
-        << joined(extra);
-    EXPECT_TRUE(missing.empty())
+        << joined(difference.extra);
+    EXPECT_TRUE(difference.missing.empty())
         << "public but not exported (a declaration lost R717_API, or a definition does not "
            "see its public declaration):"
-        << joined(missing);
+        << joined(difference.missing);
 }
 
 TEST(CapiSymbols, NoSymbolIsGnuUnique) {
     std::string error;
     const std::vector<DynamicSymbol> symbols = definedDynamicSymbols(fileBytes(kLibrary), error);
     ASSERT_TRUE(error.empty()) << error;
+    ASSERT_FALSE(symbols.empty()) << kLibrary;
     std::vector<std::string> unique;
     for (const DynamicSymbol& s : symbols)
         if (s.binding == STB_GNU_UNIQUE) unique.push_back(s.name);
     EXPECT_TRUE(unique.empty()) << "GNU unique symbols:" << joined(unique);
+}
+
+TEST(CapiSymbols, ComparisonFollowsThePublicList) {
+    std::istringstream text("# comment\n\nr717_a\nr717_b\n? vtable_a\n? vtable_b\n");
+    const PublicList list = publicList(text);
+    EXPECT_EQ(list.required, (std::set<std::string>{"r717_a", "r717_b"}));
+    EXPECT_EQ(list.optional, (std::set<std::string>{"vtable_a", "vtable_b"}));
+
+    const std::vector<DynamicSymbol> symbols = {{"r717_a", STB_GLOBAL},
+                                                {"__odr_asan.r717_a", STB_GLOBAL},
+                                                {"vtable_a", STB_WEAK},
+                                                {"helper", STB_GLOBAL},
+                                                {"__odr_asan.helper", STB_GLOBAL}};
+    const ExportDifference difference = compareExports(symbols, list);
+    EXPECT_EQ(difference.extra, (std::vector<std::string>{"__odr_asan.helper", "helper"}));
+    EXPECT_EQ(difference.missing, (std::vector<std::string>{"r717_b"}));
+}
+
+template <class T>
+void append(std::vector<char>& image, const std::vector<T>& items) {
+    const char* bytes = reinterpret_cast<const char*>(items.data());
+    image.insert(image.end(), bytes, bytes + items.size() * sizeof(T));
+}
+
+// An image with just the parts the reader looks at: the ELF header, the headers
+// of a null section, .dynsym and .dynstr, then the symbols and their names. The
+// undefined symbol "imported" precedes the defined ones.
+std::vector<char> madeImage(const std::vector<DynamicSymbol>& defined) {
+    std::string names("\0imported\0", 10);
+    std::vector<Elf64_Sym> table(2);  // the null symbol and "imported"
+    table[1].st_name = 1;
+    table[1].st_shndx = SHN_UNDEF;
+    for (const DynamicSymbol& s : defined) {
+        Elf64_Sym sym{};
+        sym.st_name = static_cast<Elf64_Word>(names.size());
+        sym.st_info = static_cast<unsigned char>(ELF64_ST_INFO(s.binding, STT_FUNC));
+        sym.st_shndx = 1;
+        table.push_back(sym);
+        names.append(s.name).push_back('\0');
+    }
+    std::vector<Elf64_Shdr> sections(3);
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof(Elf64_Ehdr) + sections.size() * sizeof(Elf64_Shdr);
+    sections[1].sh_size = table.size() * sizeof(Elf64_Sym);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = names.size();
+    std::vector<Elf64_Ehdr> header(1);
+    std::memcpy(header[0].e_ident, ELFMAG, SELFMAG);
+    header[0].e_ident[EI_CLASS] = ELFCLASS64;
+    header[0].e_shoff = sizeof(Elf64_Ehdr);
+    header[0].e_shentsize = sizeof(Elf64_Shdr);
+    header[0].e_shnum = static_cast<Elf64_Half>(sections.size());
+
+    std::vector<char> image;
+    append(image, header);
+    append(image, sections);
+    append(image, table);
+    image.insert(image.end(), names.begin(), names.end());
+    return image;
+}
+
+TEST(CapiSymbols, ReaderReturnsDefinedSymbolsWithTheirBinding) {
+    const std::vector<DynamicSymbol> made = {
+        {"plain", STB_GLOBAL}, {"weak", STB_WEAK}, {"unique", STB_GNU_UNIQUE}};
+    std::string error;
+    const std::vector<DynamicSymbol> found = definedDynamicSymbols(madeImage(made), error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(found.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(found[i].name, made[i].name);
+        EXPECT_EQ(found[i].binding, made[i].binding) << made[i].name;
+    }
 }
 
 // The reader itself: a truncated or foreign image is refused, not misread.
